When a settings file, a record list or any other file is saved atomically, the new copy takes over the old one's permissions but nothing else that was set on it. A file shared with a group falls back to the writer's own group, a save made as root leaves the file owned by root, and tags or comments attached to it vanish. On Linux a save should keep the replaced file's owner, group and user extended attributes wherever the system allows it; elsewhere, owner and group. Being unable to keep them must not make the save fail.

`writeAtomic` replaces a file by renaming a temporary one over it, so after each save the name belongs to a different inode. Whatever was attached to the old inode is gone unless it is set again on the new one. The present code does this for one thing only: it calls `stat` on the target, takes `old.st_mode & 07777` and passes it to `fchmod`. The owner and group that the same `stat` call has already delivered in `old` are not used, and extended attributes are not read at all.

The group is where this is felt most. Suppose the target has mode 0664, owner 1000 and group 100, and the process runs as user 1000 with primary group 1000 in a folder that does not pass its own group on. Under the present lines the new file gets mode 0664 but stays in group 1000, so the members of group 100 lose the write access that the mode was meant to give them. With the new lines `keepOwner` sees that 1000 differs from 100 and calls `fchown` with the old pair. That succeeds if the process belongs to group 100, and the file is then as shared as it was before.

The owner matters when the program runs as root on a file that belongs to somebody else. Today the replacement belongs to root after one save. An ordinary user cannot give files away, so for that user the call with both ids fails whenever the old owner is a different one. For this reason I try owner and group together first and then the group alone, passing -1 for the owner, which leaves the owner unchanged. A group member who replaces another user's file thus still keeps the group.

Extended attributes need a little more work, because the kernel only gives them out by name. `listxattr` returns all the names in one buffer, each ended by a zero byte, and `getxattr` returns one value. Both report the needed size when they are called with an empty buffer. I put this ask-then-read pattern into one small template, `sizedAnswer`, since the two calls differ only in their arguments. If the answer grows between the two calls, the second one fails with `ERANGE` and the size is asked for again, at most five times in all.

I copy only the names that start with `user.`. These are the ones that people and desktop programs set, such as tags and comments. The other namespaces are managed by the system, which labels a new file by its own rules, and writing to them from an ordinary program would be either refused or wrong. The filter also keeps the behaviour easy to describe in the comment above `userAttributes`.

As an example, take a file that carries `user.comment` with the value `mine`, next to a `security.selinux` label. The list of names is 13 plus 17 bytes, 30 in total. The loop takes the first name, moves on by its 12 characters plus the zero byte, reads the four bytes of the value and stores the pair. It then takes the second name, skips it because of the prefix, and ends at 30. Under the present lines the saved file has no `user.comment`; under the new ones it has it with the same four bytes.

The order of the steps on the new descriptor is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user. The temporary file is probably created with mode 0600, as `mkostemp` does, so setting attributes first works. `applyTraits` therefore goes through owner, attributes and mode in that order.

All of this also has to happen before the `fsync`, so that the metadata reaches the disk together with the data, and before the `rename`, so that nobody ever sees the file under its real name without its group or tags. `applyTraits` takes the place that `fchmod` has in the `ok` expression, in front of `writeAll`, which satisfies both conditions. The failure path, which unlinks the temporary file and closes the descriptor, needs no change.

I treat owner and attributes as best effort. A file system may have no extended attributes, a user may not belong to the old group, and a value may not fit. In none of these cases would it be right to refuse to save the user's data, because the save works today. Only the result of `fchmod` decides what `applyTraits` returns, exactly as it decides now. `keepOwner` does return whether it succeeded, partly because the C library may ask for the result of `fchown` to be used, but `applyTraits` does not act on it.

A file that does not exist yet must come out as it does now. `traitsOf` keeps the existing branch for it: mode 0666 less the umask, read by setting the mask and putting it back. `replaces` stays false there, so neither the owner nor any attribute is touched. When the old file has the same owner and group as the temporary one, which is the usual case on a single-user machine, `keepOwner` returns after an `fstat` and makes no `fchown` call.

I considered overwriting the old file in place, which would keep its inode and everything on it. That gives up the promise of the `Files` interface that the old file stays untouched when a write fails, so it is no option. I also considered putting the new calls straight into `writeAtomic`. Together with the `stat` and `umask` block they would bury the sequence of write, flush and rename. Gathering the properties in a `Traits` value and applying them in one step leaves that sequence readable and gives the ordering rule one place to be explained.

The signatures of `listxattr`, `getxattr` and `fsetxattr` are not the same on every Unix, and some systems do not have them. I therefore include `sys/xattr.h` and compile the real functions only under `__linux__`, with empty versions otherwise. On other systems a save then keeps owner and group through plain POSIX calls and behaves as before with respect to attributes. The helper returns `std::optional`, so I include that header directly too.

Symbolic links need no extra care. `writeAtomic` works on `target`, which the comment at `writeTarget` describes as the file that a link or a chain of links points at. The owner and the attributes are thus read from the same file whose mode is read today. Callers see no difference in signatures or return values; the only thing they can notice is that more of the old file survives a save.

A test should set `user.comment` on a file, save new data over it and expect both the new data and the old value, skipping itself where the file system refuses the attribute. A second case should do the same with mode 0444 and check that the mode and the attribute both survive, because this pins the order of the steps. If the test user has a supplementary group, a third case can change the file to it and expect it to remain after the save. A plain save to a new name should still give 0666 less the umask.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,71 @@
         close(dir);
     }
 }
+
+// One of a file's extended attributes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The whole answer of a call that tells its size when given no room
+// (listxattr, getxattr); nullopt when it fails. An answer that grew between
+// the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs give a file (tags, comments):
+// those named "user.". The other kinds are the system's, which gives a new
+// file its own.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = sizedAnswer([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    size_t begin = 0;
+    while (begin < names->size()) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = sizedAnswer(
+            [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// One that cannot be set (no room, no attributes there) is left out.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // The temporary files of name's atomic writes: "." + name + "." and the six
 // characters mkostemp chooses. The leading dot keeps them from ever being
@@ -128,6 +197,59 @@
         close(fd);
     }
     return -1;
+}
+
+// What an atomic write gives the new copy besides its data.
+struct Traits {
+    mode_t mode = 0666;
+    // Whether there is an old file; what follows is known only then.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Those of the file at target, or the usual ones when there is none.
+Traits traitsOf(const std::string& target)
+{
+    Traits traits;
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) {
+        traits.mode = old.st_mode & 07777;
+        traits.replaces = true;
+        traits.owner = old.st_uid;
+        traits.group = old.st_gid;
+        traits.attributes = userAttributes(target);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        traits.mode &= ~mask;
+    }
+    return traits;
+}
+
+// Gives the file the old owner and group, or at least the group: only root
+// gives files away, but a member of a group may hand a file to it.
+bool keepOwner(int fd, const Traits& traits)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == traits.owner && made.st_gid == traits.group) return true;
+    return fchown(fd, traits.owner, traits.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// False when the permissions cannot be set. Owner, group and attributes are
+// kept where that is possible; the data is worth saving without them.
+bool applyTraits(int fd, const Traits& traits)
+{
+    // The permissions come last: a change of owner clears the set-id bits,
+    // and a read-only file takes no attributes.
+    if (traits.replaces) {
+        keepOwner(fd, traits);
+        setAttributes(fd, traits.attributes);
+    }
+    return fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -277,20 +399,13 @@
     std::string temp;
     const int fd = files::lockedTemporary(folder, nameOf(target), temp);
     if (fd < 0) return false;
-    // The new copy keeps the old one's permissions; a new file gets the
-    // usual ones.
-    struct stat old {};
-    mode_t mode = 0666;
-    if (stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
+    // The new copy keeps the old one's permissions and, as far as the user
+    // may set them, its owner, group and user attributes; a new file gets
+    // the usual permissions.
+    const files::Traits traits = files::traitsOf(target);
     // The lock is held until the file has its real name; after the fsync a
     // close has nothing left to report.
-    const bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data) && fsync(fd) == 0 &&
+    const bool ok = files::applyTraits(fd, traits) && writeAll(fd, data) && fsync(fd) == 0 &&
                     rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     close(fd);
